When a template instance names a template that is missing, broken or part of a cycle, the reader reports that and skips the instance's other keys. An override with a missing, malformed or unmatched path is treated the same way: its remaining keys are not looked at. A designer fixes the reported mistake, loads again, and only then learns about the misspelt key beside it. One load should report the problems in the other keys of such instances and overrides too. Messages given today keep their text, and what is read from a failed instance or override must not cause misleading follow-up problems.

The reader is meant to carry on after a problem so that one pass reports many. readInstance and readOverride both break that promise in their opening steps. Each begins with a lookup, and each failure in that lookup ends the whole function, in all but one case with `return fail(...)`. The loop over the remaining keys comes after the lookup, so it never runs when the lookup fails.

In readInstance the lookup can fail in five ways: the template value is not a string, the name is not allowed, the name closes a cycle, the file does not exist, or the library returns null because the template itself has problems. In readOverride it can fail in four: there is no "path", the path is not a string, the path is not relative, or nothing in the template matches it. None of these says anything about the other keys, and most of those can be judged without a template or a target.

Take an instance at `/objects/0` that reads `{"template": "Missing", "colour": 1}`, where no file for Missing exists. Today the only line is the one at `/objects/0/template` saying that template "Missing" is not found. Once the designer corrects the name, the next load says `unknown key "colour"` at `/objects/0/colour`. With the lookup separated from the key loop, both lines come out of the first load, in that order.

The override case behaves alike. `{"path": "/Body", "visible": false}` fails because the path is not relative, and today the message that an override's path starts with "." is all there is. The unknown key "visible" stays hidden until the path is right. Afterwards both are reported, the path problem still first because the path is still resolved before the loop.

The smallest step is to let a failed lookup end only itself. I put each lookup into a local lambda that returns nothing and leaves its result in `t` or `target`. Inside it `return fail(...)` keeps working as it does elsewhere in the class, and the messages and the order of the tests stay as they are. Separate member functions would be the other obvious shape, but they need declarations in the header, and neither lookup has a second user that would justify that.

Carrying on means that the code after the lookup has to cope with having no template. readInstance copies the root's name, tag, active flag and transform before it applies the instance's keys. I let a blank ObjectSpec stand in for the root, so those copies need no condition around them. The object count then comes from `root.objectCount`, which for a loaded template is the value that `Template::objectCount()` returns, so successful instances count as before.

The incomplete_ flag needs care. It is set to true before the lookup and restored on success. That restoration now has to depend on `t`, because control reaches it after a failure as well. If it ran unconditionally, a missing template would no longer mark the read as incomplete, and a path pointing into that instance could be reported as wrong when the real trouble is the template.

The less obvious risk is what remains in `out`. Today a failed instance leaves its spec untouched, so it has no name and no path finds it. If the loop stored "Car" as the name of an instance with a missing template, a component reference to that object could find it, see no components, and probably produce a complaint that is untrue. Overrides kept beside a null instanceOf could also surprise later code. So when there is no template I reset `out` to a fresh ObjectSpec after the loop: the keys are read for their problems only.

I considered reading into a scratch spec instead and pointing the loop at it. That gives the same result, but each assignment in the loop would have to go through another name, and it would be easy to write to `out` by mistake in a key added later. Resetting once at the end covers such a key without anyone having to remember it.

An override gets the same treatment with one difference. A string path is stored in `out.path` before it is parsed, and that already happens today even when the path then fails. I keep that value and drop the rest, so an override without a target still ends up as a bare path with no changes attached. This matters because anything that later looks up an override's components would have no object to look on.

Overrides inside an instance without a template are the case where both halves meet. The form of the path can still be judged, so an absolute path there is still reported. Searching for it makes no sense, though, and a "no object at" message would only repeat the template's failure in another form. The lookup therefore stops quietly when instanceOf is null. This also protects the message that quotes the template's name, which would otherwise dereference that null pointer.

The component part of an override compares each type with the components of the target. With no target there is nothing to compare, so the presence test passes and the fields are checked against the type alone. For an override such as `{"path": "./Nope", "components": {...}}`, a misspelt field of a known component type is therefore reported next to the bad path. The message that the target has no such component appears only when a target exists, and there its text is the same as now.

Tests should pin down the pairs of problems first: a missing template with an unknown instance key, a null or numeric template value with an unknown key, and a non-relative path with an unknown override key. Each should give exactly two lines, with the lookup problem first. An instance of a missing template that contains the override `{"path": "./Body"}` should give only the template's line, because the path is well formed and there is nothing to search.

A second group should guard what must not move. After a failed instance, failed() and incomplete() are both true and its spec has neither a name nor overrides. After a failed path, the override keeps its path text but no components. A valid instance with overrides must give the same spec and object count as before. Any existing test that counts problems for an instance combining a bad template with other bad keys still has to be checked, since such content now yields more lines.

@@ -9,6 +9,7 @@
 #include "engine/scene/SpecReader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/JsonFile.h"
 #include "engine/scene/ObjectPath.h"
@@ -186,34 +187,38 @@
 void SpecReader::readInstance(const Json& j, const std::string& at, ObjectSpec& out) {
     const Json& nameJson = j["template"];
     std::string here = pointerTo(at, "template");
-    // Every early return below leaves incomplete_ true. On success the old value is restored
+    // A failed lookup leaves incomplete_ true. On success the old value is restored
     // instead of false, since an earlier object may have set it.
     bool wasIncomplete = incomplete_;
     incomplete_ = true;  // until the template is in hand
-    if (!nameJson.is_string()) return fail(here, "expected a template name");
-    std::string name = nameJson.get<std::string>();
-    if (std::string why = TemplateLibrary::badName(name); !why.empty()) return fail(here, why);
-    // The chain holds the templates now being read. With X, A, B in it and A asked for again, the
-    // message starts at the first A: "A -> B -> A", leaving out X.
-    if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) {
-        std::string cycle;
-        auto from = std::find(chain_.begin(), chain_.end(), name);
-        for (auto it = from; it != chain_.end(); ++it) cycle += *it + " -> ";
-        return fail(here, "template cycle: " + cycle + name);
-    }
-    std::string path = templates_.dir().templateFile(name);
-    // Checked before asking the library, so a missing file is reported at the instance that names
-    // it.
-    if (!fileExists(path)) return fail(here, "template \"" + name + "\" not found (no file " + path + ")");
-    auto t = templates_.get(name, problems_, chain_);
-    if (!t) {
-        failed_ = true;  // the template's own problems are in the list already
-        return;
-    }
-
-    incomplete_ = wasIncomplete;
-    // The template root's own values, then the instance's keys.
-    const ObjectSpec& root = t->root();
+    std::shared_ptr<const Template> t;
+    // A return in here ends only the lookup; the instance's other keys are read either way.
+    auto findTemplate = [&] {
+        if (!nameJson.is_string()) return fail(here, "expected a template name");
+        std::string name = nameJson.get<std::string>();
+        if (std::string why = TemplateLibrary::badName(name); !why.empty()) return fail(here, why);
+        // The chain holds the templates now being read. With X, A, B in it and A asked for again,
+        // the message starts at the first A: "A -> B -> A", leaving out X.
+        if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) {
+            std::string cycle;
+            auto from = std::find(chain_.begin(), chain_.end(), name);
+            for (auto it = from; it != chain_.end(); ++it) cycle += *it + " -> ";
+            return fail(here, "template cycle: " + cycle + name);
+        }
+        std::string path = templates_.dir().templateFile(name);
+        // Checked before asking the library, so a missing file is reported at the instance that
+        // names it.
+        if (!fileExists(path)) return fail(here, "template \"" + name + "\" not found (no file " + path + ")");
+        t = templates_.get(name, problems_, chain_);
+        if (!t) failed_ = true;  // the template's own problems are in the list already
+    };
+    findTemplate();
+
+    if (t) incomplete_ = wasIncomplete;
+    // The template root's own values, then the instance's keys. Without a template a blank root
+    // stands in, so that the keys can still be checked.
+    const ObjectSpec blank{};
+    const ObjectSpec& root = t ? t->root() : blank;
     // If the root is itself an instance, these values already include its own keys, so nested
     // templates need no further merging here.
     out.name = root.name;
@@ -225,7 +230,7 @@
     // Must be set before the keys are read: readOverride takes the template's name and content
     // from it.
     out.instanceOf = t;
-    out.objectCount = t->objectCount();
+    out.objectCount = root.objectCount;
 
     for (auto& [key, v] : j.items()) {
         if (key == "template") continue;
@@ -253,25 +258,36 @@
             fail(keyAt, "unknown key \"" + key + "\" (an instance has " + kInstanceKeys + ")");
         }
     }
+    // Without a template the keys were read only for their problems. Keeping the name would let a
+    // path find an object here that seems to have no components or children.
+    if (!t) out = ObjectSpec{};
 }
 
 // Resolves the path against the instance first, then reads the changes against the components of
-// the object found.
+// the object found. When none is found the changes are still checked, but not kept.
 void SpecReader::readOverride(const Json& j, const std::string& at, const ObjectSpec& instance, OverrideSpec& out) {
     if (!j.is_object()) return fail(at, "expected an override {\"path\", \"active\", \"tag\", \"components\"}");
-    const std::string& templateName = instance.instanceOf->name();
-    auto p = j.find("path");
-    if (p == j.end()) return fail(at, "an override needs a \"path\"");
-    std::string pathAt = pointerTo(at, "path");
-    if (!p->is_string()) return fail(pathAt, "expected a string");
-    out.path = p->get<std::string>();
-    ObjectPath path = ObjectPath::parse(out.path);
-    if (path.kind != ObjectPath::Kind::Relative)
-        return fail(pathAt, "an override's path starts with \".\" (the instance's root), e.g. \"./Body\"");
-    const ObjectSpec* target = findInSpec(instance, path);
-    if (!target) return fail(pathAt, "no object at \"" + out.path + "\" in template " + templateName);
-    // The target may be an instance too; its components are then in its own template.
-    const ObjectSpec& content = contentOf(*target);
+    const ObjectSpec* target = nullptr;
+    // As in readInstance, a return in here ends only the lookup.
+    auto findTarget = [&] {
+        auto p = j.find("path");
+        if (p == j.end()) return fail(at, "an override needs a \"path\"");
+        std::string pathAt = pointerTo(at, "path");
+        if (!p->is_string()) return fail(pathAt, "expected a string");
+        out.path = p->get<std::string>();
+        ObjectPath path = ObjectPath::parse(out.path);
+        if (path.kind != ObjectPath::Kind::Relative)
+            return fail(pathAt, "an override's path starts with \".\" (the instance's root), e.g. \"./Body\"");
+        // Without its template the instance has no objects to search, and that is reported already.
+        if (!instance.instanceOf) return;
+        target = findInSpec(instance, path);
+        if (!target)
+            fail(pathAt, "no object at \"" + out.path + "\" in template " + instance.instanceOf->name());
+    };
+    findTarget();
+    // The target may be an instance too; its components are then in its own template. Null when
+    // there is no target.
+    const ObjectSpec* content = target ? &contentOf(*target) : nullptr;
 
     for (auto& [key, v] : j.items()) {
         std::string here = pointerTo(at, key);
@@ -295,11 +311,12 @@
                     continue;
                 }
                 // An override can change only components the target already has. Comparing
-                // pointers works because both types come from the registry.
-                bool present = std::any_of(content.components.begin(), content.components.end(),
-                                           [&](const ComponentSpec& c) { return c.type == type; });
+                // pointers works because both types come from the registry. Without a target there
+                // is nothing to compare, and the fields are checked against the type alone.
+                bool present = !content || std::any_of(content->components.begin(), content->components.end(),
+                                                       [&](const ComponentSpec& c) { return c.type == type; });
                 if (!present) {
-                    fail(typeAt, "\"" + out.path + "\" of template " + templateName + " has no " + typeName);
+                    fail(typeAt, "\"" + out.path + "\" of template " + instance.instanceOf->name() + " has no " + typeName);
                     continue;
                 }
                 if (!fields.is_object()) {
@@ -317,6 +334,12 @@
             fail(here, "unknown key \"" + key + "\" (an override has path, active, tag, components)");
         }
     }
+    // Changes without a target were read only for their problems; just the path is kept.
+    if (!target) {
+        OverrideSpec bare;
+        bare.path = out.path;
+        out = std::move(bare);
+    }
 }
 
 }  // namespace engine
